Going back or forward to a local file does not reliably restore the directory that it was opened with. If a later load came with another directory that also contains the file, the document gets that one instead, and images or styles outside it fail to load. A document reached through the history should get back the directory it was last opened with, whether wider or narrower than the later one.

For NavigationTypeBackForward, directoryOfDocument returns directoryOf(url, m_granted). That helper picks the latest directory that the file lies in, and m_granted keeps every directory so far with the latest last. This works while the granted directories are disjoint. When they nest, the latest match may belong to a different document, because nothing records which directory went with which file.

Suppose the application loads /docs/a/index.html with /docs, and then /docs/a/other.html with /docs/a. Going back to index.html searches /docs/a first, finds that the file lies below it, and returns /docs/a. An image at /docs/img/logo.png that the document could read the first time now lies outside its directory. With the new lines, /docs is on record for index.html and is searched first, so the document gets /docs and the image loads again. The reverse order changes too: a file first opened with /docs/a comes back with /docs/a, even if /docs was granted to another document in the meantime.

I considered picking the widest or the narrowest match for history navigation, but either rule is still a guess that fails in one of the two orders. Only the pairing of document and directory answers the question. allowsDocument is the right place to record it, because it knows the directory that was actually chosen. Recording there also covers documents reached through a link, which grant is never called for. A hash member would be the obvious storage, but it would change the class declaration for something that only this implementation needs. A dynamic property on the interceptor has the same lifetime and stays local to this code.

The key is the URL without its fragment, so index.html and index.html#top share one entry. If the same file is opened again with another directory, the newer entry replaces the older one; the history does not distinguish the two visits here, and the most recent directory is the sensible choice. The recorded directory is appended to the list that directoryOf searches rather than returned directly. It is therefore still checked against the file as it is now, and if it no longer contains the file, or if there is no record, the search continues through m_granted exactly as before. A missing record yields an empty string, which isFileBelow rejects. The typed, reload and default cases do not consult the record.

A test should load two documents from nested directories in both orders, go back, and check that a resource is readable or refused according to the first document's own directory. It should also go back to a document that was reached through a link, and to one opened with a fragment. The application's page class passes each request's URL and its read access directory to grant, and that call needs no change. The record grows by one entry per distinct document, which is small next to what the engine probably keeps for its history.

@@ -3,6 +3,8 @@
 
 #include <KXFoundation/Platform/Web/QtWebEngine/ReadAccess.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 
@@ -11,6 +13,28 @@
 namespace kx {
 
 namespace {
+
+/// The dynamic property of an interceptor that holds, for each document let in, the directory that last did so.
+constexpr char directoriesProperty[] = "kxDocumentDirectories";
+
+/// What a document is filed under there; all fragments of it share one entry.
+QString keyOf(const QUrl &document)
+{
+    return document.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+/// The directory that last let this document in; null when none did.
+QString formerDirectoryOf(const QUrl &document, const QObject &interceptor)
+{
+    return interceptor.property(directoriesProperty).toHash().value(keyOf(document)).toString();
+}
+
+void rememberDirectory(const QUrl &document, const QString &directory, QObject &interceptor)
+{
+    QVariantHash directories = interceptor.property(directoriesProperty).toHash();
+    directories.insert(keyOf(document), directory);
+    interceptor.setProperty(directoriesProperty, directories);
+}
 
 /// The latest of the directories that the file lies in; null when there is none.
 QString directoryOf(const QUrl &url, const QStringList &directories)
@@ -59,7 +83,9 @@
     // The application's load of the URL that is shown already looks like a reload.
     case Info::NavigationTypeReload:
         return directoryOf(url, url.adjusted(QUrl::RemoveFragment) == m_expected ? latest : m_current);
-    case Info::NavigationTypeBackForward: return directoryOf(url, m_granted);
+    // Later directories may hold the document too: the one that it was last opened with goes before them.
+    case Info::NavigationTypeBackForward:
+        return directoryOf(url, m_granted + QStringList{formerDirectoryOf(url, *this)});
     // What the page navigates to itself stays where the page may read.
     default: return directoryOf(url, m_current);
     }
@@ -75,6 +101,7 @@
     m_current.removeAll(entered);
     m_current.append(entered);
     m_loading = url;
+    rememberDirectory(url, entered, *this);
     return true;
 }
 
